When a category cell has probability exactly 0 in the category tables, the information elements that involve a cutoff come out infinite or NaN, because their terms divide by that probability. One such cell on either side of a cutoff spoils the cutoff's elements even though its other cells are sound. A cell with no expected cases carries no information, so it should contribute nothing to the cutoff elements: those against the curve parameters, the diagonal, neighbouring cutoffs and X against Y crossings. Cells with a nonzero probability must keep giving exactly the values they give today.

The elements in question are sums over cells, and every term has a cell probability in its denominator. Along an X cutoff, the loop over J reads `quotient_` and `reciprocalPositive_`/`reciprocalNegative_` for the cells (m,J) and (m+1,J), and it divides directly by `p1(m + 1, J)` and `p0(m + 1, J)` for the neighbour sums. The Y loop does the same with (I,n) and (I,n+1). Nothing in these loops asks whether the probability is 0.

A zero is a plausible input here. The cell probabilities are 32-bit values, probably formed as differences of distribution values. Cutoffs that lie close together, or a strong correlation that empties a corner of the rating table, can therefore leave a cell at exactly 0. The model still gives that cell some tiny probability, but the table no longer does.

The damage goes beyond the cell itself. Take one column J of an X cutoff with `g1` = 0.1, `p1(m, J)` = 0.2 and `p1(m + 1, J)` = 0. The diagonal term is (1/0 + 1/0.2) times 0.01, which is infinite, and `diagonalPositive` stays infinite or becomes NaN whatever the remaining columns add. If `g1` is 0 as well, the term is infinity times 0, which is NaN. The neighbour term divides by the same 0, so with a next Gamma of 0.05 it is minus infinity.

The right value follows from the method. The information is multinomial: each cell contributes the product of two derivatives of its probability divided by that probability, weighted by the expected cases. A cell with no expected cases contributes nothing, which is the usual convention for empty cells in a multinomial information. So I want the part of a term that belongs to an empty cell to be 0, while the part that belongs to the other cell in the same term stays.

That last point decides where the check goes. Skipping a whole column when either side is empty would be simpler, but it would also throw away the sound half of the term. In the example, the cell (m,J) with probability 0.2 still carries information about the cutoff, and its share is 5 times 0.01, or 0.05. I therefore apply the check to each quotient separately, so the new diagonal term is (0 + 5) times 0.01 = 0.05, and the neighbour term, which involves only the empty cell, is 0.

Another option is to put a floor under the probability, for instance some small constant in place of 0. I reject it because the result would then depend on an arbitrary constant. The kernels and the Gammas come from different differences than the cell probability, so they need not vanish with it, and a small floor could produce a huge and meaningless element. Dropping the term needs no tuning.

The natural home for the check might seem to be the place where the quotients are tabulated. The neighbour sums, however, divide by the cell probability here, so a check in the tables alone would leave those terms exposed. Doing it where the terms are formed covers the cutoff elements consistently, whatever the tables hold for an empty cell. Two small local functions are enough: `UnlessEmpty` takes a quotient already formed and replaces it by 0 when its probability is 0, and `OverCell` does the division itself and avoids dividing by 0.

The kernels need some care because Sigma belongs to the negative case and the other kernels to the positive case. A cell can be empty in one case and occupied in the other, so the Sigma quotient must be checked against `p0` and the rest against `p1`. The present loop already makes that distinction when it picks `g0` or `g1`, and I reuse the same condition for the probabilities. Mixing them up would silently drop good terms or let bad ones through.

The crossing of an X and a Y cutoff is a closed expression over four cells, with two quotients at row m and two at row m+1. Each of the four must be checked against its own cell: the tables without `Next` go with (m,n) and (m,n+1), and those with `Next` go with (m+1,n) and (m+1,n+1). At present one empty cell makes `e0` or `e1` infinite or NaN. If (m,n) and (m,n+1) are both empty in the same case, two infinite quotients of the same sign subtract to NaN. With the check, the difference for row m becomes 0 and row m+1 still counts.

Bit-for-bit results matter here, since the comments spell out which sums are rounded to 32 bits and when. For a nonzero probability the quotient passes through untouched, the subtraction, addition and multiplication happen in the same order in double, and each `Accumulate` receives the same term. With `g1` = 0.1 and probabilities 0.25 and 0.5, the diagonal term is (2 + 4) times 0.01, about 0.06, both before and after. In `OverCell` the numerator is still the product of the two Gammas with the minus sign, divided once.

I compare with exactly 0 and leave a slightly negative probability alone. Such a value can arise from the same kind of rounding, but it produces a finite element today, and treating it as empty would change finite results. That is a separate decision about the accuracy of the tables, so the header comment says that only 0 counts as empty. A negative zero compares equal to 0 and is therefore treated as empty too.

There is one consequence worth writing down. If every cell on both sides of a cutoff is empty in both cases, all sums of that cutoff are 0 and its elements are stored as 0. That is honest, because the table then says nothing about that cutoff, but the matrix is singular. The inversion has a status for a matrix that is not positive definite, `kNoInverse`, and that is the appropriate outcome, so I add no special case and only note it above `StoreCutoffElements`.

This does not promise a usable inverse for every table with an empty cell. The elements among the curve parameters are assembled separately, and whether they cope with a zero probability still has to be checked. What I can settle here is that an empty cell no longer makes the cutoff elements infinite or NaN, and that they follow one rule.

A test should build category tables with one positive-case cell set to 0 and check that the elements of the adjoining cutoffs are finite and equal to the sums over the other cells. It should do the same with a negative-case cell, to pin the pairing of Sigma with `p0`, and with a cell at a crossing. A table with no empty cell should be compared exactly, not within a tolerance, with the values given today. Finally, a cutoff with only empty cells around it should get zeros.

@@ -27,11 +27,33 @@
 // positive-case terms and S0 over the negative-case terms. All the sums of
 // one cutoff are formed in one loop, each in its own accumulator.
 //
+// Empty cells: a cell whose tabulated probability is 0 has no expected cases
+// and carries no information, so each quotient over it is taken as 0 instead
+// of the infinity or NaN of the division. The other cells of the same term
+// still count. Only exactly 0 is empty: any other probability, even one that
+// rounding left below 0, is used as it stands.
+//
 // Accuracy: that of the category tables (single precision); the assembly
 // itself adds the rounding of the running sums and of the stored element.
 #include "information/information_elements.h"
 
 namespace deruvive::information {
+
+namespace {
+
+// `quotient`, already formed over the cell probability p, or 0 when the cell
+// is empty (p = 0) and the quotient is not finite. For any other p it passes
+// with the same bits.
+inline double UnlessEmpty(double quotient, double p) {
+  return p == 0.0 ? 0.0 : quotient;
+}
+
+// numerator / p, or 0 when the cell is empty.
+inline double OverCell(double numerator, double p) {
+  return p == 0.0 ? 0.0 : numerator / p;
+}
+
+}  // namespace
 
 // ((b * b) * N1 * S1 + N0 * S0) / D1
 double ElementAssembly::MixedCutoffValue(float slope, float positiveSum, float negativeSum) const {
@@ -50,17 +72,24 @@
   for (int J = 1; J <= runParameters.categoriesY; ++J) {
     const double g1 = gammaX1_[m][J];
     const double g0 = gammaX0_[m][J];
+    // The probabilities on the two sides of the cutoff, cells (m,J) and (m+1,J).
+    const double here1 = p1(m, J), next1 = p1(m + 1, J);
+    const double here0 = p0(m, J), next0 = p0(m + 1, J);
     for (int a = 0; a < kKernelCount; ++a) {
-      Accumulate(s.curve[a],
-                 (quotient_[a][m][J] - quotient_[a][m + 1][J]) * (a == kSigma ? g0 : g1));
+      const bool negative = a == kSigma;
+      const double here = UnlessEmpty(quotient_[a][m][J], negative ? here0 : here1);
+      const double next = UnlessEmpty(quotient_[a][m + 1][J], negative ? next0 : next1);
+      Accumulate(s.curve[a], (here - next) * (negative ? g0 : g1));
     }
-    Accumulate(s.diagonalPositive,
-               (reciprocalPositive_[m + 1][J] + reciprocalPositive_[m][J]) * (g1 * g1));
-    Accumulate(s.diagonalNegative,
-               (reciprocalNegative_[m + 1][J] + reciprocalNegative_[m][J]) * (g0 * g0));
+    Accumulate(s.diagonalPositive, (UnlessEmpty(reciprocalPositive_[m + 1][J], next1) +
+                                    UnlessEmpty(reciprocalPositive_[m][J], here1)) *
+                                       (g1 * g1));
+    Accumulate(s.diagonalNegative, (UnlessEmpty(reciprocalNegative_[m + 1][J], next0) +
+                                    UnlessEmpty(reciprocalNegative_[m][J], here0)) *
+                                       (g0 * g0));
     if (!neighbour) continue;
-    Accumulate(s.neighbourPositive, -g1 * gammaX1_[m + 1][J] / p1(m + 1, J));
-    Accumulate(s.neighbourNegative, -g0 * gammaX0_[m + 1][J] / p0(m + 1, J));
+    Accumulate(s.neighbourPositive, OverCell(-g1 * gammaX1_[m + 1][J], next1));
+    Accumulate(s.neighbourNegative, OverCell(-g0 * gammaX0_[m + 1][J], next0));
   }
   return s;
 }
@@ -72,24 +101,33 @@
   for (int I = 1; I <= runParameters.categoriesX; ++I) {
     const double g1 = gammaY1_[I][n];
     const double g0 = gammaY0_[I][n];
+    // The probabilities on the two sides of the cutoff, cells (I,n) and (I,n+1).
+    const double here1 = p1(I, n), next1 = p1(I, n + 1);
+    const double here0 = p0(I, n), next0 = p0(I, n + 1);
     for (int a = 0; a < kKernelCount; ++a) {
-      Accumulate(s.curve[a],
-                 (quotient_[a][I][n] - quotient_[a][I][n + 1]) * (a == kSigma ? g0 : g1));
+      const bool negative = a == kSigma;
+      const double here = UnlessEmpty(quotient_[a][I][n], negative ? here0 : here1);
+      const double next = UnlessEmpty(quotient_[a][I][n + 1], negative ? next0 : next1);
+      Accumulate(s.curve[a], (here - next) * (negative ? g0 : g1));
     }
-    Accumulate(s.diagonalPositive,
-               (reciprocalPositive_[I][n + 1] + reciprocalPositive_[I][n]) * (g1 * g1));
-    Accumulate(s.diagonalNegative,
-               (reciprocalNegative_[I][n + 1] + reciprocalNegative_[I][n]) * (g0 * g0));
+    Accumulate(s.diagonalPositive, (UnlessEmpty(reciprocalPositive_[I][n + 1], next1) +
+                                    UnlessEmpty(reciprocalPositive_[I][n], here1)) *
+                                       (g1 * g1));
+    Accumulate(s.diagonalNegative, (UnlessEmpty(reciprocalNegative_[I][n + 1], next0) +
+                                    UnlessEmpty(reciprocalNegative_[I][n], here0)) *
+                                       (g0 * g0));
     if (!neighbour) continue;
-    Accumulate(s.neighbourPositive, -g1 * gammaY1_[I][n + 1] / p1(I, n + 1));
-    Accumulate(s.neighbourNegative, -g0 * gammaY0_[I][n + 1] / p0(I, n + 1));
+    Accumulate(s.neighbourPositive, OverCell(-g1 * gammaY1_[I][n + 1], next1));
+    Accumulate(s.neighbourNegative, OverCell(-g0 * gammaY0_[I][n + 1], next0));
   }
   return s;
 }
 
 // The elements of the cutoff with parameter index `index` and slope b (bX or
 // bY): against the six curve parameters, its diagonal, and against the next
-// cutoff of its condition when `nextIndex` is not 0.
+// cutoff of its condition when `nextIndex` is not 0. A cutoff with only empty
+// cells on both sides, in both cases, has sums of 0: its elements are stored
+// as 0 and the matrix is singular.
 void ElementAssembly::StoreCutoffElements(int index, float slope, const CutoffSums& s,
                                           int nextIndex) {
   const float n0 = runControl.refNegatives;
@@ -125,15 +163,21 @@
 //        - (GX0(m,n)/p0(m+1,n) - GX0(m,n+1)/p0(m+1,n+1)) GY0(m+1,n),
 //   E1 = (bX GX1(m,n)/p1(m,n) - bX GX1(m,n+1)/p1(m,n+1)) (bY GY1(m,n))
 //        - (bX GX1(m,n)/p1(m+1,n) - bX GX1(m,n+1)/p1(m+1,n+1)) (bY GY1(m+1,n)),
-// the quotients read from the crossing tables.
+// the quotients read from the crossing tables, those over an empty cell as 0.
 double ElementAssembly::XCutoffAgainstYCutoff(int m, int n) const {
   const double bY = static_cast<double>(runParameters.bY);
-  const float e0 = static_cast<float>(
-      (crossNegative_[m][n] - crossNegative_[m][n + 1]) * gammaY0_[m][n] -
-      (crossNegativeNext_[m][n] - crossNegativeNext_[m][n + 1]) * gammaY0_[m + 1][n]);
-  const float e1 = static_cast<float>(
-      (crossPositive_[m][n] - crossPositive_[m][n + 1]) * (bY * gammaY1_[m][n]) -
-      (crossPositiveNext_[m][n] - crossPositiveNext_[m][n + 1]) * (bY * gammaY1_[m + 1][n]));
+  // The differences along row m (here) and row m + 1 (next) of the four cells.
+  const double here0 = UnlessEmpty(crossNegative_[m][n], p0(m, n)) -
+                       UnlessEmpty(crossNegative_[m][n + 1], p0(m, n + 1));
+  const double next0 = UnlessEmpty(crossNegativeNext_[m][n], p0(m + 1, n)) -
+                       UnlessEmpty(crossNegativeNext_[m][n + 1], p0(m + 1, n + 1));
+  const double here1 = UnlessEmpty(crossPositive_[m][n], p1(m, n)) -
+                       UnlessEmpty(crossPositive_[m][n + 1], p1(m, n + 1));
+  const double next1 = UnlessEmpty(crossPositiveNext_[m][n], p1(m + 1, n)) -
+                       UnlessEmpty(crossPositiveNext_[m][n + 1], p1(m + 1, n + 1));
+  const float e0 = static_cast<float>(here0 * gammaY0_[m][n] - next0 * gammaY0_[m + 1][n]);
+  const float e1 = static_cast<float>(here1 * (bY * gammaY1_[m][n]) -
+                                      next1 * (bY * gammaY1_[m + 1][n]));
   const double n0 = static_cast<double>(runControl.refNegatives);
   const double n1 = static_cast<double>(runControl.refPositives);
   return (n0 * static_cast<double>(e0) + n1 * static_cast<double>(e1)) /
